The tests for reading a file whole check a pipe, /dev/zero, a folder, a missing file and an empty name. They never try a socket, though the reason text names one, nor a device that ends at once, such as /dev/null. Symbolic links are not covered either, and IsSpecialFile is never checked against what the reading does. Please cover these: a socket and /dev/null are refused with the special-file reason, a link is treated as the file, pipe or folder it leads to, or as missing, and IsSpecialFile agrees with the reading for the paths tested.

The table of refused paths has five rows: a pipe without a writer, /dev/zero, a folder, a missing file and an empty name. The first two expect "Is a device, a pipe or a socket". That sentence names three kinds of file, but the table only proves two of them. If sockets got a different answer, nothing here would notice.

A socket is the kind most likely to slip through. Opening a socket's node with an ordinary open fails in the system itself, with words of its own about a missing device or address. A reader that opened first and looked at the file type afterwards would therefore report those words instead of the special-file reason. The header says that SpecialFileReason is the reason given for a device, a pipe or a socket, read or written, so the expectation follows from the documented behaviour. I still have to check it against the implementation when the test runs.

The device row has a similar blind spot. /dev/zero is a good example of something that never ends, but a reader could refuse it merely because it produces too much. /dev/null is the opposite: reading it ends at once with no bytes, so a careless reader would hand back an empty QByteArray as if it were an empty plain file. A row for /dev/null shows that the refusal rests on the kind of file and not on how long the reading lasts.

Links are the other gap. A user's data file may well be a symbolic link, and the plain-file test only reads the real path. I want the same twenty bytes back through a link, both from TryReadWholeFile by way of ReadPromptly and from ReadWholeFile. On the refusing side, a link to the pipe must give the special-file reason, a link to the folder must give "Is a directory", and a link to a file that does not exist must give "No such file or directory". These are the answers that the targets get, which is what following a link means.

IsSpecialFile is declared beside the reading functions and answers the same question as a bool, so the two can drift apart. I can check it in the existing loop without another column in the table: a row is special exactly when its expected reason equals SpecialFileReason. The rows keep the sentence spelled out as a literal, so a change to the constant alone would still make the pipe, socket and device rows fail. A separate bool per row would say the same thing twice and could contradict the reason next to it. In the plain-file test, IsSpecialFile must be false for the file and for the link to it.

Making a socket needs a little setup. mknod with a socket type would be shorter, but creating sockets that way is not portable, whereas binding a Unix-domain socket is the ordinary way to get such a node. A small helper, MakeSocket, fills a sockaddr_un, binds it and closes the descriptor. The node stays in the folder after the close, so no listener has to live through the test, and QTemporaryDir probably clears it away with the rest of its folder.

The one trap in that helper is the fixed size of sun_path. A temporary folder with a very long path would overflow it, so the helper compares the encoded length with the size of the array and returns false when there is no room for the closing NUL. The caller wraps the helper in ASSERT_TRUE, so such a setup fails plainly instead of testing the wrong path. The address is zero-initialised, which supplies the NUL after the copied name. The helper needs the socket headers, unistd.h for close and cstring for memcpy.

Two inputs show the difference. Today a socket at socket.csv is not tried at all. With the new row, its reading must give "Is a device, a pipe or a socket" and IsSpecialFile must be true for it. A link called folder_link.csv that leads to the temporary folder is likewise absent today. With its row, the reading must give "Is a directory" and IsSpecialFile must be false, because a folder is refused without being a device, a pipe or a socket.

The new rows go through the same loop as the old ones, so each is also passed to ReadWholeFile, which must throw instead of returning. I keep the IsSpecialFile check after ReadPromptly, so that a reading that hangs is met first by the call meant to catch it. The existing rows and their expected reasons stay as they are. The comment at the top lists what is refused, so it has to mention sockets and devices in general, and say that a link counts as what it leads to.

@@ -1,6 +1,10 @@
 // Reading a file whole: a plain file gives its bytes as they stand, and whatever is not a plain file (a
-// pipe without a writer, a folder, an endless device) is refused at once instead of waited for.
+// pipe without a writer, a socket, a folder, a device) is refused at once instead of waited for. A link
+// counts as what it leads to.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "core/fault.h"
@@ -35,6 +40,25 @@
     return unreadable ? unreadable->reason : std::string("(read)");
 }
 
+// Puts a socket at `path`; its node stays there once the socket itself is closed. False where that fails,
+// as for a path too long for a socket's address.
+bool MakeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 TEST(WholeFileTest, APlainFileIsReadByteForByte)
 {
     QTemporaryDir dir;
@@ -48,6 +72,16 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(reading)) << ReasonOf(reading);
     EXPECT_EQ(std::get<QByteArray>(reading), bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_FALSE(IsSpecialFile(path));
+
+    // A link to a plain file is read as that file.
+    const QString linkPath = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const WholeFileReading linked = ReadPromptly(linkPath);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(linked)) << ReasonOf(linked);
+    EXPECT_EQ(std::get<QByteArray>(linked), bytes);
+    EXPECT_EQ(ReadWholeFile(linkPath), bytes);
+    EXPECT_FALSE(IsSpecialFile(linkPath));
 
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
     QFile(empty).open(QIODevice::WriteOnly);
@@ -65,15 +99,29 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socketPath = dir.filePath(QStringLiteral("socket.csv"));
+    ASSERT_TRUE(MakeSocket(socketPath));
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe_link.csv"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folder_link.csv"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken_link.csv"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.csv")), brokenLink));
     const Refused cases[] = {
         {"a pipe without a writer", fifo, "Is a device, a pipe or a socket"},
+        {"a link to a pipe", pipeLink, "Is a device, a pipe or a socket"},
+        {"a socket", socketPath, "Is a device, a pipe or a socket"},
         {"an endless device", QStringLiteral("/dev/zero"), "Is a device, a pipe or a socket"},
+        {"an empty device", QStringLiteral("/dev/null"), "Is a device, a pipe or a socket"},
         {"a folder", dir.path(), "Is a directory"},
+        {"a link to a folder", folderLink, "Is a directory"},
         {"no file", dir.filePath(QStringLiteral("none.csv")), "No such file or directory"},
+        {"a link to no file", brokenLink, "No such file or directory"},
         {"no name", QString(), "No such file or directory"},
     };
     for (const Refused& c : cases) {
         EXPECT_EQ(ReasonOf(ReadPromptly(c.path)), c.reason) << c.name;
+        EXPECT_EQ(IsSpecialFile(c.path), c.reason == SpecialFileReason) << c.name;
         try {
             ReadWholeFile(c.path);
             ADD_FAILURE() << c.name << " was read";
